Whoever studies one corpus input must today replay all 843, and learns little about it: its width and stream bytes are not shown, and its standard output and error survive only inside a hash.

Let MORVANE_CORPUS_ONLY, set to a target such as fuzz_page, or to a target, a slash and the start of an input name, limit both corpus tests to the matching inputs. Print each one's width, stream start, result and captured messages. A selection that matches nothing must fail, and so must one combined with MORVANE_WRITE_CORPUS_TABLE. Unset or empty, both tests check what they check now.

Both corpus tests walk the three targets and every file under them, and neither loop has a way to be limited to chosen inputs. That is right for a regression suite, but it is awkward for the person who has to study a single input, because the whole corpora run each time. CORPUS_INPUTS puts that at 843 inputs.

The second half of the problem is what a replay tells us. replay returns one string made by recorded_form, or "ignored 0 -" for an input shorter than two bytes. The header that the first test writes for the table names the fields: result, output bytes, and a hash of output, stdout and stderr. The messages of the decoder therefore exist while replay runs, as d.text.out and d.text.err for fuzz_morvane, and they are dropped once they are hashed. The width is also computed inside replay by split, and it is dropped too.

This matters because morvane reports faults in the coded data as text lines on standard error. When a hash differs, those lines are the first thing I want to read, together with the width and the first bytes of the stream. Today I would have to write a small program around split and decode to see them.

I want a selection that comes from the environment, because MORVANE_WRITE_CORPUS_TABLE already steers this test in that way. MORVANE_CORPUS_ONLY follows the same pattern. The test framework's own filter does not help here, since it chooses among tests and each of these tests covers the whole corpora. Making every input a test of its own would give filtering for free, but it would replace two test names by hundreds and would leave the totals at the end of each test without a home.

The selection needs a rule that is simple to state. A word without a slash must equal the target name, so fuzz_page picks that target and fuzz picks nothing. A word with a slash is a prefix of the target/input id, so the start of a long file name is enough. An empty value means the whole corpora, exactly like an unset variable, so a script that always exports the variable does no harm. I put this rule in selects, a function of two strings, because it can then be tested without touching the environment or the corpus folder.

Take the id fuzz_page/3f2a as an example. Under the present lines, setting MORVANE_CORPUS_ONLY to fuzz_page/3f has no effect, and the loops replay every input. Under the new lines selects returns true for that id and false for fuzz_morvane/3f2a, so the second input is skipped before its file is read. The selection fuzz_page/2a picks neither, because the match is anchored at the start of the id.

To show the messages, replay has to hand them back. I let it return a small struct with the record and the two captured texts, instead of calling the decoder a second time for the report. One run then provides both the record that is checked and the text that is shown, so they cannot disagree. The records themselves stay as they are, since recorded_form still gets the same arguments.

The report itself is a string built by description. It gives the width, the length of the stream, its first 32 bytes through hex, the record, and both texts through the framework's PrintToString. Quoting the texts that way keeps a message of several lines on one line of the report and makes an empty text visible as a pair of quotes. The stream is cut at 32 bytes with three dots behind it, because the opening codes are usually what I look for and the file itself is at hand for the rest.

A concrete input shows the gain. The five bytes 09 00 00 10 01 for fuzz_page mean code 9, hence width 8, and a stream of the three bytes 00 10 01. Today replay turns them into a result, a size and a hash, and nothing says that the width was 8. The report says width 8 and a stream of 3 bytes with their digits. The same stream for fuzz_morvane carries its width behind it, offset by 2, so 00 10 01 0a 00 also means width 8 and must give the same description.

An input of fewer than two bytes has no width, and split must not be called on it, because it reads two bytes. In place of the width and the stream, the description therefore gives its length and says that it is too short, which fits the way replay already treats it as ignored.

Printing needs some care, because replay captures standard output and error at the level of file descriptors. Text of ours that is still in the stdout buffer when the next capture begins might end up in the captured file and change that input's hash. Whether capture flushes first would still have to be checked, so I flush right after each report and do not depend on it.

The checks at the end of the first test have to follow the selection. The comparison with recorded.size() becomes a comparison with the number of recorded ids that the selection picks. With no selection that is the same number, and with one it still notices a recorded input whose file is gone, within the part that was asked for. The total of 843 makes sense only for the whole corpora, so with a selection I check instead that at least one input was replayed. A mistyped name would otherwise pass with nothing done. The second test gets the same treatment: its total and the figures for both, plain_only, refused and ignored belong to the full set, so it returns before them when a selection is in force.

Writing the table under a selection would be a trap, since written would hold only the selected lines and the file would replace the full table. I refuse the combination with a failure before anything is replayed. Merging the selected lines into the existing table would be possible, but the table is meant to be regenerated as a whole and reviewed, and a partial update invites mixing results of two versions of the decoder.

Two tests should pin this down, and both can run on values made by hand. One covers selects: the empty selection, a whole target name, a partial target name that must not match, a bare target with a slash, a prefix, a full id, and an id that is one character too long. The other covers description: the width in front and the width behind giving the same text, a stream of 40 bytes cut at 32, and a one-byte input. Expected digits come from hex itself, so the test fixes the layout of the report and not the formatting of that helper.

@@ -6,6 +6,13 @@
 // change of behaviour, to be reviewed line by line).  Each input also goes
 // through both page loops, the plain one and the fast one, whichever
 // decode_page would take.
+//
+// With MORVANE_CORPUS_ONLY set to a target ("fuzz_page"), or to a target, a
+// slash and the start of an input's name ("fuzz_page/3f"), both tests take
+// only the inputs that it picks, and each is described on standard output:
+// its width, its stream, and the messages that expected.tsv has only in a
+// hash.  The figures of the whole corpora are not checked then, and asking
+// for the table as well is a failure, as it would lack the other inputs.
 #include <dirent.h>
 
 #include <algorithm>
@@ -67,15 +74,23 @@
     return recorded_form(o.line, std::string(o.rows.begin(), o.rows.end()), o.out, o.err);
 }
 
+// What a replay gives: the record, and the text that its hash covers.
+struct replay_outcome {
+    std::string record;
+    std::string out, err;
+};
+
 // A corpus input as its target runs it.
-std::string replay(const std::string &target, const bytes &input) {
-    if (input.size() < 2) return "ignored 0 -";  // as every target ignores it
+replay_outcome replay(const std::string &target, const bytes &input) {
+    if (input.size() < 2) return {"ignored 0 -", "", ""};  // as every target ignores it
     const corpus_input c = split(target, input);
     if (target == "fuzz_morvane") {
         const decoded d = decode(c.stream, c.width);
-        return recorded_form(d.result, std::string(d.output.begin(), d.output.end()), d.text.out, d.text.err);
-    }
-    return recorded_form(run_decode_page(c.stream.data(), c.stream.size(), c.width));
+        return {recorded_form(d.result, std::string(d.output.begin(), d.output.end()), d.text.out, d.text.err),
+                d.text.out, d.text.err};
+    }
+    const page_outcome o = run_decode_page(c.stream.data(), c.stream.size(), c.width);
+    return {recorded_form(o), o.out, o.err};
 }
 
 // expected.tsv as "target/input" -> "result output_bytes hash".
@@ -92,6 +107,65 @@
     return recorded;
 }
 
+// What MORVANE_CORPUS_ONLY asks for; "" for the whole corpora.
+std::string selection() {
+    const char *only = getenv("MORVANE_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// Whether the selection `only` picks the input `id`, "target/input": ""
+// picks every input, a word without a slash the inputs of the target of
+// just that name, anything else the inputs whose id starts with it.
+bool selects(const std::string &only, const std::string &id) {
+    if (only.empty()) return true;
+    if (only.find('/') == std::string::npos) return id.compare(0, id.find('/'), only) == 0;
+    return id.compare(0, only.size(), only) == 0;
+}
+
+// Bytes of a stream that a description shows.
+constexpr size_t SHOWN_BYTES = 32;
+
+// A selected input and its replay, to be read by a person.
+std::string description(const std::string &target, const bytes &input, const replay_outcome &got) {
+    std::ostringstream text;
+    if (input.size() < 2) {
+        text << "  length: " << input.size() << ", too short for a width\n";
+    } else {
+        const corpus_input c = split(target, input);
+        const size_t shown = std::min(c.stream.size(), SHOWN_BYTES);
+        text << "  width:  " << c.width << "\n  stream: " << c.stream.size() << " bytes: "
+             << hex(bytes(c.stream.data(), c.stream.data() + shown))
+             << (shown < c.stream.size() ? "..." : "") << '\n';
+    }
+    text << "  replay: " << got.record << "\n  stdout: " << ::testing::PrintToString(got.out)
+         << "\n  stderr: " << ::testing::PrintToString(got.err) << '\n';
+    return text.str();
+}
+
+TEST(corpus, a_selection_picks_a_whole_target_or_ids_by_their_start) {
+    const std::string id = "fuzz_page/3f2a";
+    for (const char *only : {"", "fuzz_page", "fuzz_page/", "fuzz_page/3f", "fuzz_page/3f2a"})
+        EXPECT_TRUE(selects(only, id)) << only;
+    for (const char *only : {"fuzz", "fuzz_morvane", "3f2a", "/", "fuzz_page/2a", "fuzz_page/3f2a0"})
+        EXPECT_FALSE(selects(only, id)) << only;
+}
+
+TEST(corpus, a_description_shows_width_stream_and_messages) {
+    const replay_outcome got = {"0 1 h", "", "a\nb"};
+    const std::string tail = "  replay: 0 1 h\n  stdout: \"\"\n  stderr: \"a\\nb\"\n";
+    // Width 8 in front of the stream, and behind it.
+    const bytes stream = {0x00, 0x10, 0x01};
+    const bytes in_front = {9, 0, 0x00, 0x10, 0x01};
+    const bytes behind = {0x00, 0x10, 0x01, 10, 0};
+    const std::string both = "  width:  8\n  stream: 3 bytes: " + hex(stream) + "\n" + tail;
+    EXPECT_EQ(description("fuzz_page", in_front, got), both);
+    EXPECT_EQ(description("fuzz_morvane", behind, got), both);
+    // A long stream is cut; an input without a width has only its length.
+    EXPECT_EQ(description("fuzz_fast_paths", bytes(42, 0), got),
+              "  width:  0\n  stream: 40 bytes: " + hex(bytes(32, 0)) + "...\n" + tail);
+    EXPECT_EQ(description("fuzz_page", bytes(1, 7), got), "  length: 1, too short for a width\n" + tail);
+}
+
 const char *const targets[] = {"fuzz_page", "fuzz_morvane", "fuzz_fast_paths"};
 
 // Inputs of the committed corpora: a new corpus changes this figure with
@@ -101,12 +175,23 @@
 TEST(corpus, every_committed_input_replays_as_recorded) {
     const std::string root = MORVANE_CORPUS_DIR;
     const std::map<std::string, std::string> recorded = recorded_table(root);
+    const std::string only = selection();
+    if (!only.empty() && getenv("MORVANE_WRITE_CORPUS_TABLE"))
+        FAIL() << "MORVANE_CORPUS_ONLY would leave inputs out of the table";
     std::ostringstream written;
     written << "# target\tinput\tresult\toutput bytes\thash of output, stdout and stderr\n";
     size_t replayed = 0;
     for (const std::string target : targets) {
         for (const std::string &name : files_in(root + "/" + target)) {
-            const std::string got = replay(target, read_file(root + "/" + target + "/" + name));
+            const std::string id = target + "/" + name;
+            if (!selects(only, id)) continue;
+            const bytes input = read_file(root + "/" + id);
+            const replay_outcome outcome = replay(target, input);
+            const std::string &got = outcome.record;
+            if (!only.empty()) {
+                printf("%s\n%s", id.c_str(), description(target, input, outcome).c_str());
+                fflush(stdout);  // before the next replay captures the stream
+            }
             std::istringstream parts(got);
             std::string result, size, hash;
             parts >> result >> size >> hash;
@@ -124,9 +209,15 @@
     if (const char *path = getenv("MORVANE_WRITE_CORPUS_TABLE")) {
         std::ofstream(path) << written.str();
     } else {
-        EXPECT_EQ(replayed, recorded.size()) << "expected.tsv names inputs that are gone";
-    }
-    EXPECT_EQ(replayed, CORPUS_INPUTS);
+        size_t picked = 0;
+        for (const auto &entry : recorded)
+            if (selects(only, entry.first)) ++picked;
+        EXPECT_EQ(replayed, picked) << "expected.tsv names inputs that are gone";
+    }
+    if (only.empty())
+        EXPECT_EQ(replayed, CORPUS_INPUTS);
+    else
+        EXPECT_GT(replayed, 0u) << "MORVANE_CORPUS_ONLY picks no input: " << only;
 }
 
 TEST(corpus, every_committed_input_through_both_page_loops) {
@@ -137,11 +228,13 @@
     // only the plain loop runs.
     const std::string root = MORVANE_CORPUS_DIR;
     const std::map<std::string, std::string> recorded = recorded_table(root);
+    const std::string only = selection();
     size_t both = 0, plain_only = 0, refused = 0, ignored = 0;
     for (const std::string target : targets) {
         for (const std::string &name : files_in(root + "/" + target)) {
-            const bytes input = read_file(root + "/" + target + "/" + name);
             const std::string id = target + "/" + name;
+            if (!selects(only, id)) continue;
+            const bytes input = read_file(root + "/" + id);
             if (input.size() < 2) {
                 ++ignored;
                 continue;
@@ -165,7 +258,12 @@
             ++both;
         }
     }
-    EXPECT_EQ(both + plain_only + refused + ignored, CORPUS_INPUTS);
+    const size_t seen = both + plain_only + refused + ignored;
+    if (!only.empty()) {
+        EXPECT_GT(seen, 0u) << "MORVANE_CORPUS_ONLY picks no input: " << only;
+        return;  // the figures below are those of the whole corpora
+    }
+    EXPECT_EQ(seen, CORPUS_INPUTS);
     // Of them: one input of fuzz_page and one of fuzz_morvane at width -1,
     // one of fuzz_morvane at 5001, and one of each of those two targets
     // shorter than the two bytes of the width.
